The B+-tree operations fuzz target runs the tree checker after the operations but pays no attention to the verdict, so an operation that quietly corrupts a sound index passes as a clean run. An input whose index is sound beforehand and is found broken afterwards should count as a crash. Indexes that arrive already broken, or that the layer itself marks damaged, must still pass.

The target opens the same index through two handles, runs the decoded operations and then calls bt_check_tree on handles[0] with a null sink. The return value of that call is dropped. bt_check_tree reports a broken invariant through its count and through the sink, and it is written never to crash on a damaged file. With both channels unused, the call can only reveal a memory error inside the checker itself. A split, merge or cursor-driven change that leaves a wrong count or a broken leaf chain goes unnoticed.

Aborting on every positive count would be wrong, because the index file comes from the input and is often broken before any operation runs. The target therefore needs a baseline. I call the checker once before run and remember whether it returned exactly 0, and only then does the second result mean anything. An alternative is to compare the two counts and object when the number grows. However, operations on a broken tree can reasonably expose or multiply existing problems, so that comparison would give false alarms.

Two more cases must stay quiet. The descriptor's damaged field is set when a change fails part-way, and the layer then refuses further changes. That is its documented answer to a torn operation, so a broken tree is expected there, and I read the flag through handles[0]->tree, which all handles on one file share. The checker also returns -1 when it cannot run, for example for lack of memory. Before the operations, -1 gives no baseline; afterwards it is no verdict on the tree, so the test is problems > 0 and not problems != 0.

Take a sound index and an insertion that leaves one node count wrong. At present the checker returns 1, the value is discarded and the target returns 0 as if all were well. With the new lines was_sound is true, damaged is 0 and problems is 1, so std::abort ends the process and the fuzzer keeps the input. Now take an index that arrives with two broken links. The first check returns 2, was_sound is false, and whatever the second check returns, the handles are closed and the target returns 0 as it does today.

The extra walk costs time on each input that opens, and it reads pages into the cache before the first operation, so operations probably find more pages cached than they do now. I accept that, since reopening the file between the check and the operations would cost more for little gain. std::abort needs <cstdlib>, and the comment at the top should say what counts as a failure. A regression input should pin down a sound index with a few insertions and deletions that ends normally, and another should pin down an index broken from the start that also ends normally.

@@ -12,8 +12,14 @@
 // Operations: 0 insert, 1 delete, 2 find, 3 next, 4 previous, 5 last,
 // 6 replace (the key under the cursor by the decoded one), 7 find the entry,
 // then flush.
+//
+// The tree checker runs before the operations and after them. An index that
+// was sound before must be sound after, or the target aborts. Nothing is asked
+// of an index that was broken from the start (most mutated files are), nor of
+// one the layer marked damaged because a change failed part-way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/btree/btree.h"
@@ -100,8 +106,17 @@
   BTreeHandle* handles[2] = {bt_open("T:\\X.IDX", nullptr), nullptr};
   if (handles[0] != nullptr) handles[1] = bt_open("T:\\X.IDX", nullptr);
   if (handles[1] != nullptr) {
+    // 0 is a sound tree; a count of problems, or -1 for a check that could not
+    // run, gives nothing to hold the operations to.
+    const bool was_sound = bt_check_tree(handles[0], nullptr, nullptr) == 0;
     run(handles, Reader{parts.second, parts.second_size});
-    bt_check_tree(handles[0], nullptr, nullptr);
+    // Walked whatever the first check said: the checker itself must survive
+    // every tree the operations leave behind.
+    const int32_t problems = bt_check_tree(handles[0], nullptr, nullptr);
+    // Both handles share the descriptor, so its mark covers the changes made
+    // through either of them.
+    const bool torn = handles[0]->tree->damaged != 0;
+    if (was_sound && !torn && problems > 0) std::abort();
   }
   for (BTreeHandle* h : handles) {
     if (h != nullptr) bt_close(h);
